The header promises that a keyring call keeps its caller waiting for kKeyringWait at most, but the first call breaks that promise. Loading libsecret and the libraries under it happens on the caller's thread before the limit starts to count, so a slow disk can hold up the window for as long as the loading takes, plus the full wait. The limit should cover the loading as well. If time runs out during the loading, the call should report that no keyring answered, and the keyring should not be asked afterwards on its behalf.

The limit is applied in bounded, which starts a detached thread for the keyring request and waits on a condition variable for kKeyringWait, which is 1500 ms. That part works for the request itself. The trouble is what happens before bounded gets to the wait. keyringReachable ends in "&& secretApi()", and the first call of secretApi runs dlopen on libsecret-1.so.0 with RTLD_NOW. Both KeyringLookup and KeyringStore evaluate keyringReachable on the caller's thread.

The comment above SecretApi already says that these libraries were slow enough to be kept out of every start. So the cost is known, and it has only been moved to the first keyring call, where no limit applies to it. The comment above Call says that a locked keyring or a silent bus must not hold up the window. A cold disk under dlopen holds it up just as well.

Suppose loading takes 1200 ms and the keyring then shows an unlock prompt that nobody answers. With the present lines, the caller spends 1200 ms in keyringReachable and another 1500 ms in wait_for, so KeyringLookup returns after about 2700 ms. With the new lines, the loading runs in the call's thread while the caller is already waiting, so KeyringLookup returns after about 1500 ms with an empty string and answered set to false.

The second case is one where the result differs. If loading takes 2000 ms and the request 100 ms, the present lines return the stored key after about 2100 ms. The new lines give up at 1500 ms and report that nothing answered. This is what the header describes, "empty when no keyring answers in time", but it is a visible difference, so I state it as wanted behaviour and not as a side effect.

The obvious move is to call secretApi inside the thread, but Call stands in the way. It creates its GCancellable in a member initializer through secretApi()->cancellableNew(), and make_shared<Call>() runs on the caller's thread. If I only dropped secretApi() from keyringReachable, the initializer would trigger the same dlopen in the same place, and it would dereference a null pointer on a machine without libsecret. So the cancellable has to be created later, by the thread that has loaded the library.

That opens a new window of time: the caller can give up before any cancellable exists. A plain cancel has nothing to act on then, and the thread would go on to make its request once the loading is over. For KeyringStore this would be bad, because the caller has been told false while the value is written to the keyring later. Hence Call gets a givenUp flag, which waitForEnd sets under the mutex when the time runs out.

The other half is begin, which the call's thread uses right before it asks the keyring. Under the same mutex it returns nullptr if givenUp is set, and otherwise it creates and publishes the cancellable. There are only two orders. If begin comes first, waitForEnd finds a cancellable and cancels it. If waitForEnd comes first, begin refuses and the request is never made. No order leaves a request running that nobody has tried to cancel.

A request that is already under way when the time runs out is treated as it is today: it is cancelled and left to end by itself. Whether the keyring service still completes a store at that moment is not something a cancellable can guarantee, and I do not try to change that here. The cancel call is also still made with the mutex held, as in the present lines. This is safe because the thread takes that mutex only in begin and finish, not while work is running.

I considered preloading the library from a background thread at start-up, which would often hide the delay. It would bring back the cost that the lazy loading is meant to avoid, on starts that never need the keyring, and a call that comes early would still have to wait without a limit. I also considered a separate limit for the loading, but two limits add up to more than the one that the header promises.

The work lambdas now receive the loaded SecretApi as a reference instead of calling secretApi() themselves. That makes the rule easy to follow: bounded asks for the library in one place, in the thread, and whatever needs a libsecret function gets it from there. Call keeps a pointer to the same table for its destructor and for cancel, and it sets that pointer together with the cancellable. The destructor therefore only has to test the cancellable before it calls unref.

What remains of keyringReachable is the test of DBUS_SESSION_BUS_ADDRESS, so I rename it hasSessionBus. The old name would claim more than the function knows. The test stays on the caller's thread because it is cheap, and without a bus address the call still returns at once, with no thread and no loading. A missing library now shows up in the thread: secretApi() gives nullptr, ok stays false, finish wakes the caller, and the caller gets false without waiting out the limit.

Two calls in a row need a thought as well. If a lookup gives up during the loading, a store that follows starts its own thread, which waits for the same static initialisation in secretApi to finish. The caller of the store waits for its own 1500 ms at most. The loading is not started twice, and if it ends within the second wait, the store goes through as usual.

SecretStore.cpp calls KeyringLookup() without the answered argument, so there a lookup that timed out looks like an empty keyring. This is already so for an unanswered unlock prompt, but a very slow loading now joins that case. Its store call returns the new key only when KeyringStore returns true, which fits a store that was given up. What it does after an empty lookup still has to be checked, though the new lines add no kind of answer that it does not get today.

Tests should keep pinning the call without a keyring: KeyringLookup gives an empty QString with answered false, and KeyringStore gives false. A useful further case sets a bus address on which nothing answers and checks that each call reports no answer, KeyringLookup through answered and KeyringStore by returning false, within kKeyringWait plus a margin, starting with the first call in the process, since only that one includes the loading. The case of giving up during the loading needs an artificially slow library, so for that one I rely on both decisions being made under the one mutex.

@@ -29,7 +29,8 @@
 }
 
 // libsecret (with GIO under it) is loaded on the first keyring call rather than linked: most
-// starts never ask the keyring, and its libraries slowed every start.
+// starts never ask the keyring, and its libraries slowed every start. Loading them is part of the
+// call that needs them, so it happens in that call's thread and counts towards kKeyringWait.
 struct SecretApi {
   decltype(&::secret_password_lookup_sync) lookup = nullptr;
   decltype(&::secret_password_store_sync) store = nullptr;
@@ -46,6 +47,8 @@
   return *out != nullptr;
 }
 
+// The loaded functions; nullptr when the library or one of them is missing. The first call blocks
+// while the library loads, so only the thread of a keyring call may ask.
 const SecretApi* secretApi() {
   static const SecretApi* const api = []() -> const SecretApi* {
     void* lib = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -64,40 +67,70 @@
 }
 
 // Without a session bus there is no keyring; asking would only wait for a time-out.
-bool keyringReachable() {
-  return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && secretApi();
+bool hasSessionBus() {
+  return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// A keyring call in a thread of its own, waited for at most kKeyringWait: a locked keyring's
-// unlock prompt or a bus that never answers must not hold up the window. A call still running
-// then is cancelled and left to end by itself.
+// A keyring call in a thread of its own, waited for at most kKeyringWait: libraries that load
+// slowly, a locked keyring's unlock prompt or a bus that never answers must not hold up the
+// window. A call given up while the libraries load does not ask the keyring any more; one that
+// is already asking is cancelled and left to end by itself.
 struct Call {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   bool ok = false;
   QString value;
-  GCancellable* cancellable = secretApi()->cancellableNew();
-  ~Call() { secretApi()->unref(cancellable); }
+  bool givenUp = false;
+  // Both set by begin(): before the library is loaded there is nothing to cancel with.
+  const SecretApi* api = nullptr;
+  GCancellable* cancellable = nullptr;
+
+  ~Call() {
+    if (cancellable) api->unref(cancellable);
+  }
+
+  // For the call's thread, right before it asks the keyring. Returns what cancels the request,
+  // or nullptr when the caller no longer waits and the keyring must not be asked.
+  GCancellable* begin(const SecretApi* loaded) {
+    std::lock_guard lock(mutex);
+    if (givenUp) return nullptr;
+    api = loaded;
+    cancellable = api->cancellableNew();
+    return cancellable;
+  }
+
+  // For the call's thread, at its end, whether or not the keyring was asked.
+  void finish(bool result, const QString& text) {
+    std::lock_guard lock(mutex);
+    ok = result;
+    value = text;
+    done = true;
+    ended.notify_all();
+  }
+
+  // For the caller: true when the call ended in time; otherwise the call is given up.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex);
+    if (ended.wait_for(lock, kKeyringWait, [this] { return done; })) return true;
+    givenUp = true;
+    if (cancellable) api->cancel(cancellable);
+    return false;
+  }
 };
 
 template <typename Work>
 bool bounded(Work work, QString* value) {
   auto call = std::make_shared<Call>();
   std::thread([call, work] {
-    QString v;
-    const bool ok = work(call->cancellable, &v);
-    std::lock_guard lock(call->mutex);
-    call->ok = ok;
-    call->value = v;
-    call->done = true;
-    call->ended.notify_all();
+    QString text;
+    bool ok = false;
+    if (const SecretApi* api = secretApi()) {
+      if (GCancellable* cancellable = call->begin(api)) ok = work(*api, cancellable, &text);
+    }
+    call->finish(ok, text);
   }).detach();
-  std::unique_lock lock(call->mutex);
-  if (!call->ended.wait_for(lock, kKeyringWait, [&] { return call->done; })) {
-    secretApi()->cancel(call->cancellable);
-    return false;
-  }
+  if (!call->waitForEnd()) return false;
   if (value) *value = call->value;
   return call->ok;
 }
@@ -105,36 +138,36 @@
 }  // namespace
 
 QString KeyringLookup(bool* answered) {
-  const auto lookup = [](GCancellable* cancellable, QString* out) {
+  const auto lookup = [](const SecretApi& api, GCancellable* cancellable, QString* out) {
     GError* error = nullptr;
     gchar* value =
-        secretApi()->lookup(schema(), cancellable, &error, "purpose", "reelkeep-settings", nullptr);
+        api.lookup(schema(), cancellable, &error, "purpose", "reelkeep-settings", nullptr);
     if (error) {
-      secretApi()->errorFree(error);
+      api.errorFree(error);
       return false;
     }
     if (value) {
       *out = QString::fromUtf8(value);
-      secretApi()->free(value);
+      api.free(value);
     }
     return true;
   };
   QString result;
-  const bool ok = keyringReachable() && bounded(lookup, &result);
+  const bool ok = hasSessionBus() && bounded(lookup, &result);
   if (answered) *answered = ok;
   return ok ? result : QString();
 }
 
 bool KeyringStore(const QString& value) {
-  if (!keyringReachable()) return false;
+  if (!hasSessionBus()) return false;
   const QByteArray text = value.toUtf8();
   return bounded(
-      [text](GCancellable* cancellable, QString*) {
+      [text](const SecretApi& api, GCancellable* cancellable, QString*) {
         GError* error = nullptr;
-        const bool ok = secretApi()->store(schema(), SECRET_COLLECTION_DEFAULT,
-                                           "Reelkeep settings key", text.constData(), cancellable,
-                                           &error, "purpose", "reelkeep-settings", nullptr);
-        if (error) secretApi()->errorFree(error);
+        const bool ok = api.store(schema(), SECRET_COLLECTION_DEFAULT, "Reelkeep settings key",
+                                  text.constData(), cancellable, &error, "purpose",
+                                  "reelkeep-settings", nullptr);
+        if (error) api.errorFree(error);
         return ok;
       },
       nullptr);
